The tests for opening a file or an address with the desktop's opener leave three promises of `platform::ShellOpen` unchecked. An opener that is still running has opened its target, so nothing may be told about it. Two different targets that fail are both told, even while the first message is still up. A replacement set with `SetShellOpener` is asked instead of the opener, its refusal is told at once, and an empty one restores the desktop's action. Please cover these cases without waiting on the clock, so that a regression in them shows up as a failing test.

The contract of `ShellOpen` says that an opener which ends well, or still runs, has opened the target. It also says that repeated failures of the same target are not told again while one is being told, and that `SetShellOpener` replaces the way targets are opened. Each of these is a promise to the user or to other tests, and I want each to have its own case.

The running opener is the hardest to cover, because the fixture has no way to keep one alive. `TearDown` calls `EndAll()` straight away, and `EndAll()` waits for every watched opener without a time limit. A stub that never ended by itself would therefore hang the test rather than prove anything. What is missing is a means for the test to decide when an opener ends.

A sleep in the stub would be the obvious approach, but it is a poor one. A short sleep can finish before the checks run on a busy machine, and a long one slows every run. The test support code also states that a test never waits on the clock. Having the script loop until a file appears would be deterministic, but it would burn a processor while it waits.

I choose a named pipe in the stub's folder instead. The script reads one line from it and blocks until that line arrives. `MakeGate()` creates the pipe and opens it with `O_RDWR`, which on Linux does not wait for a reader. Because the fixture keeps that descriptor open, a line written before the script reaches its `read` stays in the pipe, so it does not matter whether the script or the test gets there first. `O_CLOEXEC` keeps the descriptor out of the started openers.

Cleanup has to cope with a test that stops early at an `ASSERT_`. If the script were still blocked at that point, `EndAll()` in `TearDown` would wait until the test runner gave up. `TearDown` therefore calls `LetGo()` first whenever a gate exists, and closes the descriptor after `EndAll()`. If the test has already let the opener go, a second line in the pipe does no harm. Tests without a gate have `gate_` equal to -1, so they just run `EndAll()` as they do today.

The running case needs two openers with different behaviour at the same time. Rewriting the stub between the two calls would be a race, since the first child may not have read its script yet. One script that looks at its argument avoids this: for a target ending in `.pdf` it waits at the gate and then exits with 0, and for any other target it exits with 1. The script finds the gate from `$0`, because only the test's own folder is on the `PATH` and `read` is built into the shell.

As an example, the test opens `Manual_TORV.pdf` and then the stub's own path. `WatchedOpeners()` lists the oldest first, so index 0 is the manual's opener and index 1 is the failing one. Once the second has ended and the posted events are delivered, `failures_` is 1 and the list holds just the manual's opener. After `LetGo()` and `EndAll()`, `failures_` is still 1. With the present `TearDown`, a stub waiting in this way would leave `EndAll()` blocked for good.

I compare the state of the manual's opener with `NotRunning` rather than expecting `Running`. On a loaded machine the second child may end before the first has reported its start, and the first is then still in the `Starting` state. Both states mean that the opener has not ended, and that is all this case is about. The failing opener also serves as proof that the event loop really ran while the manual's opener was waiting.

For two targets I record the target in each failure callback, since a plain count could not tell one target told twice from two targets told once. Each callback calls `StubOpener::WaitForAll()`, which stands for a message box that stays open until the other opener has ended. With `first.txt` and `second.txt` and a stub that exits with 1, each name must appear exactly once in `told`. Either process may finish first, so I check the counts and not the order. An implementation that suppressed every failure during a message would record just one of the two names.

The replacement case needs no gate. The replacement records what it is asked and returns a flag that the test controls. With the flag true, opening the web address leaves `failures_` at 0. With it false, opening the mail address makes `failures_` 1 directly after the call, before any event loop runs, which pins down that the failure is told at once. Both targets must appear in `asked` in that order, and `WatchedOpeners()` must be empty because no process was started.

Setting an empty function must then return the replacement and restore the desktop's action. I call the returned function once to show that it is the one the test installed, which brings `asked` to 3 entries. Opening the web address again must leave `asked` at 3 and put one process in `WatchedOpeners()`. There is no `ASSERT_` between installing and removing the replacement, so an early return cannot leave a function behind that refers to dead local variables.

I leave two questions out because the contract does not settle them: whether a replacement is asked about an empty target, and what `SetShellOpener` returns when nothing has been replaced yet. A check on either would rest on a guess about the implementation. The pipe needs the POSIX headers for `open`, `mkfifo`, `write` and `close`, which suits a test that already includes `sys/wait.h`. The opening comment should mention the replacement too, as it sums up what these tests cover.

@@ -1,7 +1,10 @@
 // Opening a file or an address with the desktop's opener: what it is given,
-// and which of its ends count as a failure, told once.
+// which of its ends count as a failure, told once, and what may replace it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
@@ -19,12 +22,27 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stub_.Valid()); }
-  void TearDown() override { EndAll(); }
+  void TearDown() override {
+    // A test that stopped early may have left an opener at the gate.
+    if (gate_ != -1) LetGo();
+    EndAll();
+    if (gate_ != -1) close(gate_);
+  }
 
   // Opens the target, counting its failures in `failures_`.
   void Open(const QString& target) {
     platform::ShellOpen(target, [this] { ++failures_; });
   }
+  // Makes "gate" in the stub's folder: a stub that reads a line from it runs
+  // until LetGo(), which has to come before EndAll().
+  bool MakeGate() {
+    const QByteArray gate = QFile::encodeName(stub_.Folder() + "/gate");
+    if (mkfifo(gate.constData(), 0600) != 0) return false;
+    // Open both ways, it waits for no reader and keeps the line for a late one.
+    gate_ = open(gate.constData(), O_RDWR | O_CLOEXEC);
+    return gate_ != -1;
+  }
+  bool LetGo() { return write(gate_, "\n", 1) == 1; }
   // Lets every opener started end; true when none is left behind: no
   // process object, no zombie.
   bool EndAll() {
@@ -40,6 +58,7 @@
 
   StubOpener stub_;
   int failures_ = 0;
+  int gate_ = -1;
 };
 
 TEST_F(ShellOpenTest, NothingToOpenOrNoUsableOpenerFailsAtOnce) {
@@ -87,6 +106,38 @@
   }
   EXPECT_TRUE(EndAll());
   EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(ShellOpenTest, AReplacementIsAskedInsteadOfTheOpener) {
+  ASSERT_TRUE(stub_.Write("exit 0"));
+  const QString web = "https://torv.test/";
+  const QString mail = "mailto:info@torv.test";
+  QStringList asked;
+  bool opens = true;
+  platform::SetShellOpener([&](const QString& target) {
+    asked << target;
+    return opens;
+  });
+  Open(web);
+  EXPECT_EQ(failures_, 0);
+  // Its refusal is told at once.
+  opens = false;
+  Open(mail);
+  EXPECT_EQ(failures_, 1);
+  const QStringList expected = {web, mail};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(platform::WatchedOpeners().isEmpty());
+
+  // An empty one gives the replacement back and restores the opener.
+  const platform::ShellOpener replaced = platform::SetShellOpener({});
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_FALSE(replaced(web));
+  EXPECT_EQ(asked.size(), 3);
+  Open(web);
+  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(platform::WatchedOpeners().size(), 1);
+  EXPECT_TRUE(EndAll());
+  EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(ShellOpenTest, AnOpenerThatCannotStartOrIsKilledFails) {
@@ -107,6 +158,28 @@
   }
 }
 
+TEST_F(ShellOpenTest, AnOpenerStillRunningHasOpenedItsTarget) {
+  ASSERT_TRUE(MakeGate());
+  // The manual's opener runs as long as its viewer; any other fails.
+  ASSERT_TRUE(stub_.Write(R"(case "$1" in *.pdf) read line < "${0%/*}/gate"; exit 0 ;; esac
+exit 1)"));
+  const QString manual = stub_.Folder() + "/Manual_TORV.pdf";
+  ASSERT_TRUE(qt_test::WriteBytes(manual, "%PDF-"));
+  Open(manual);
+  Open(stub_.Path());
+  const QList<QProcess*> openers = platform::WatchedOpeners();
+  ASSERT_EQ(openers.size(), 2);
+  StubOpener::WaitForEnd(openers[1]);
+  qt_test::ProcessEvents();
+  // The other has failed and gone; the manual's is still there, untold.
+  EXPECT_EQ(failures_, 1);
+  ASSERT_EQ(platform::WatchedOpeners(), QList<QProcess*>{openers[0]});
+  EXPECT_NE(openers[0]->state(), QProcess::NotRunning);
+  EXPECT_TRUE(LetGo());
+  EXPECT_TRUE(EndAll());
+  EXPECT_EQ(failures_, 1);
+}
+
 TEST_F(ShellOpenTest, OneFailureIsToldWhileItsMessageIsUpNotStackedOnIt) {
   ASSERT_TRUE(stub_.Write("exit 1"));
   const QString target = stub_.Path();
@@ -128,4 +201,22 @@
   EXPECT_EQ(failures_, 2);
 }
 
+TEST_F(ShellOpenTest, FailuresOfTwoTargetsAreBothTold) {
+  ASSERT_TRUE(stub_.Write("exit 1"));
+  const QString first = stub_.Folder() + "/first.txt";
+  const QString second = stub_.Folder() + "/second.txt";
+  QStringList told;
+  for (const QString& target : {first, second}) {
+    ASSERT_TRUE(qt_test::WriteBytes(target, "text"));
+    // Each message stays up until the other opener has ended too.
+    platform::ShellOpen(target, [&told, target] {
+      told << target;
+      StubOpener::WaitForAll();
+    });
+  }
+  EXPECT_TRUE(EndAll());
+  EXPECT_EQ(told.count(first), 1);
+  EXPECT_EQ(told.count(second), 1);
+}
+
 }  // namespace
